The engineer picks the closest machine whether or not it needs repair. One standing by an intact CPU keeps tending it while a damaged hard drive, a little farther off but still within reach, gets no help. It should go to the nearest damaged machine first, and tend the nearest intact one when no machine in reach is damaged, so that its repairs go where they matter.

The selection loop compares machines by distance alone. It starts with `bestDistance` at 10000, computes `d` for each machine that gets past the filter, and keeps the machine with the smaller value. Health plays no part, and the comment at the top says as much with "damaged or whole machines alike". Because each think picks the machine afresh, an intact machine that is nearest wins every time, and the engineer has no reason to leave it.

The data for a better choice is already there: every `GameBody` has `health` and `maxhealth`, so a machine counts as damaged when `health` is below `maxhealth`. I put the preference into the existing loop, not into a second search made before falling back to the present one. A second search would repeat the tree query and the filter on type name, `dying` and `cancleanup`, and the two filters could drift apart. The loop only has to remember, in addition to the distance, whether the current best is damaged. I also don't want to skip intact machines outright, because an engineer with nothing damaged around would then stop tending machines, and that is behaviour worth keeping.

Take an intact CPU at distance 40 and a hard drive at distance 200 with 60 of 200 health. Today the comparison is 40 against 200, so the CPU is chosen in either search order. With the new rule, if the CPU comes first it becomes the best for the moment, and the hard drive then replaces it because it is the first damaged machine found, even though 200 is not less than 40. If the hard drive comes first, the CPU is passed over before its distance is even measured. The result is the hard drive both times. With two damaged machines at 120 and 90, the one at 90 wins, just as it does now.

The distance needs care when a damaged machine displaces an intact one: `bestDistance` must take the damaged machine's own distance, even though that is larger, or later damaged machines would be measured against the wrong value. On a tie the earlier machine still stays, but only between two machines in the same condition, so the comment about ties has to say so. A machine whose `health` equals or exceeds `maxhealth` counts as intact. It still has to be checked that CPUs and hard drives keep `maxhealth` in step with the health they start with; one that starts below its maximum would be treated as damaged until it is repaired.

`nearestMachine` therefore returns something different when the nearest machine is intact and a damaged one is also in reach, and the same as before when all of them are in one condition. Tests should pin down the mixed case in both search orders, the nearer of two damaged machines being chosen after an intact one was found first, the fallback to the nearest intact machine, and a dying damaged machine still being ignored. It is also worth testing that once the damaged machine reaches `maxhealth`, the next pick goes back to the nearest intact one.

@@ -1,8 +1,9 @@
 /*
- * Drives a repairer that seeks out damaged or whole machines alike and heals the nearest one. Each
- * think picks the machine afresh, then either steers towards it or, once close, stops and gives
- * health on a timer. Sparks and sound run on a second, slower timer that depends on the repairing
- * flag and on the player being near. The player is never made a target here.
+ * Drives a repairer that seeks out machines and heals them: the nearest damaged one first, and the
+ * nearest whole one while none in reach is damaged. Each think picks the machine afresh, then
+ * either steers towards it or, once close, stops and gives health on a timer. Sparks and sound run
+ * on a second, slower timer that depends on the repairing flag and on the player being near. The
+ * player is never made a target here.
  */
 #include "objects/enemies/Engineer.h"
 
@@ -67,8 +68,9 @@
     std::vector<Body*> near;
     game->quadTree.queryRadius(pos, kSearchRadius, near);
     GameBody* best = nullptr;
+    bool bestDamaged = false;
     // Any start value above the search radius of 300 works, as it only has to lose to the first
-    // machine found. On a tie the earlier machine stays.
+    // machine found. On a tie between two damaged or two whole machines the earlier one stays.
     float bestDistance = 10000.0f;
     for (Body* body : near) {
         GameBody* machine = dynamic_cast<GameBody*>(body);
@@ -77,9 +79,17 @@
         // pointless.
         if (!machine || machine->cancleanup || machine->dying || (machine->type != "cpu" && machine->type != "harddrive"))
             continue;
+        // Once a damaged machine is found, whole ones no longer count, however near they are.
+        const bool damaged = machine->health < machine->maxhealth;
+        if (bestDamaged && !damaged)
+            continue;
         const float d = distance2D(pos, machine->pos);
-        if (d < bestDistance) {
+        // The first damaged machine replaces a whole one even from farther away, and its own
+        // distance is then the one to beat.
+        const bool firstDamaged = damaged && !bestDamaged;
+        if (firstDamaged || d < bestDistance) {
             bestDistance = d;
+            bestDamaged = damaged;
             best = machine;
         }
     }
